The test RetryReadsTheServerNameAnew corrects the server setting before it connects, so a retry that kept the old server name would still pass. The setting should be corrected while the error dialog is open, so that the test really proves that "Réessayer" picks up the new name.

RetryReadsTheServerNameAnew first puts the path of absent.sqlite in the machine setting. Its comment then says that another user fixes the setting while the dialog is open, but the test empties the machine value and writes the good path to the user value before it calls ConnectWithRetry. The first attempt therefore already finds ecole.sqlite. The answer mrCustom1 queued in the scripted dialogs is probably never taken, and the retry that gives the test its name does not happen.

The correction has to happen between the failure and the answer. A scripted dialog is answered from a queue at once, and its only hook is the link, which leads to the server name question instead of a change made elsewhere. QtDialogService runs a real modal loop, so a QTimer can change both settings while the dialog is open and then end it with done(mrCustom1). I assume that the dialog service returns the code given to done as the answer, which is how a modal QDialog normally behaves. A hand-written DialogService would also work, but it would have to override seven methods for a single case.

The danger of a real dialog is a hang. If ConnectWithRetry kept the old name, a second error dialog would open and a single-shot timer would already be spent. A repeating timer avoids this: it returns when no modal dialog is active, answers mrCustom1 to the first dialog and mrCustom2 to any later one. A regression then ends in a failed check instead of a blocked run. The scripted service has to be put back afterwards, and the opening comment of the file, which speaks of Qt dialogs in one test, has to say two.

Under the present lines, the first attempt sees an empty machine value and the path of ecole.sqlite in the user value, so it connects with no dialog. Under the new lines, it sees absent.sqlite and fails, the timer swaps the values, and the second attempt reaches ecole.sqlite. The test should pin down that exactly one dialog opens, because a count of 0 means that no retry was exercised and a count of 2 means that the name was stale. The checks on the returned value and on the target's path remain.

@@ -1,6 +1,6 @@
 /*
  * Drives ConnectWithRetry through the dialog service: scripted dialogs by default, and the Qt
- * dialogs in one test. When a connection fails, an error task dialog offers "Réessayer" and
+ * dialogs in two tests. When a connection fails, an error task dialog offers "Réessayer" and
  * "Annuler", plus a link to change the server's name. An embedded database that does not exist yet
  * makes ConnectWithRetry call the NewDatabaseAsker instead, which refuseCreation() counts and
  * declines. Server names come from the machine and user settings of an in-memory store, so each
@@ -172,14 +172,27 @@
 {
     settings.machine.insert(SettingKeys::Serveur, dir.filePath(QStringLiteral("absent.sqlite")));
     const QString good = makeDatabase(QStringLiteral("ecole.sqlite"));
-    // Another workstation user fixes the setting while the dialog is open.
-    dialogs.answerNext(mrCustom1);
-    // With the machine value empty, only the user value leads to the database made above, and the
-    // connection ends there.
-    settings.machine.insert(SettingKeys::Serveur, QString());
-    settings.user.insert(SettingKeys::Serveur, good);
+    // Another workstation user fixes the setting while the dialog is open, then "Réessayer" ends
+    // it. The Qt dialog is shown for this, since a scripted one is answered at once.
+    QtDialogService shown;
+    SetDialogService(&shown);
+    int opened = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // With the machine value empty, only the user value leads to the database made above.
+        settings.machine.insert(SettingKeys::Serveur, QString());
+        settings.user.insert(SettingKeys::Serveur, good);
+        // A second dialog would mean that the name was not read anew: "Annuler" ends it.
+        dialog->done(++opened == 1 ? mrCustom1 : mrCustom2);
+    });
+    timer.start();
 
     EXPECT_TRUE(ConnectWithRetry(dm, refuseCreation()));
+    EXPECT_EQ(opened, 1);
+    SetDialogService(&dialogs);
     EXPECT_EQ(dm.Target().sqlitePath, good);
 }
 
